The tests of the last-card refusal only know hands of one card and of eleven. A case with any other number held silently gets the eleven-card hand, so the rule is unchecked for the smaller hands left after melding. I want a case to get a hand of the size it states, with cases for two, five and ten cards. The tests should also show that a refused click leaves the earlier selection alone, and that the refused card can be selected once another is deselected. A case's test name should state its values instead of a bare index.

LastCardTest checks that a click which would select the whole hand is refused with 9, unless the opponent has knocked or double gin is on. Each case states how many cards are held, but the body knows only two hands: "7H" when c.held is 1, and the eleven clubs from AC to JC for everything else. The comment above that choice admits that another number needs a hand of its own. So held looks like a free parameter, but it behaves like a switch with two positions.

The danger is that a wrong hand goes unnoticed. Take a case with 5 held, 4 selected, no knock and no double gin, which has to be refused. Under the present lines the hand is still the eleven clubs. Slots 1 to 4 are selected, and the click on slot 5 leaves six cards over, so it passes. LastRefusal() gives 0 where the case expects 9, and the failure points at the rule although the hand is at fault. The opposite mistake is worse: a case with 5 held and 3 selected that expects no refusal would pass while testing a hand of eleven.

The cards for a hand of any useful size already exist in kFourteen, which holds fifteen of them. Each is two characters, with one blank between neighbours, so the first count cards are exactly the first 3 * count - 1 characters. For 5 that is 14 characters, "AC 2C 3C 4C 5C", and for 11 it is 32 characters, the same clubs as the present literal. A small helper, FirstCards, can cut the string there, with no parsing and no new include.

I considered adding a hand string to every case instead. That would state the size twice, once as text and once as held, and the two could drift apart. Extending the conditional with more literals has the same fault and grows with each size. Deriving the hand from held leaves one number to get right. The one-card hand becomes AC instead of 7H, which should not matter, because the rule is about how many cards remain and not which ones.

The helper has one weak spot: asked for more than fifteen cards, substr simply returns the whole list. I therefore assert right after Turn that game.PlayerHeld equals c.held. The game state defines the held count as slots less gaps, and these hands have no gaps, so the two must agree. An ASSERT fits better than an EXPECT here, because every later check in the body is meaningless once the hand has the wrong size.

For the new sizes I take two, five and ten. Five gets the fullest set: refused with nobody knocking, refused when the player has knocked, allowed when the opponent has knocked, allowed under double gin, and allowed with 3 selected because one card is left over. Two is the smallest hand in which a card can already be selected before the refusal, and it gets a refused case and a passing one. Ten gets the plain refusal. I stay away from 14 and 15 held, because there the separate limit of thirteen selected cards could also refuse the click, and a case would no longer be about one rule.

The closing checks look at the clicked slot and at HiliteCount. A count alone does not say which cards are selected, so I also check that slots 1 to c.selected still carry their flags after the last click. That holds whether the click is refused or not, so it needs no condition. For a hand of one card with nothing selected the loop does not run, which is correct.

A refusal also raises the question of what the player can do next, and a single click per case cannot answer it. A separate test with five cards covers this. Slots 1 to 4 are selected and slot 5 is refused. Deselecting slot 2 leaves three selected, so slot 5 now passes and the selection reads "1 3 4 5". Slot 2 is then the last unselected card, and clicking it is refused with 9 without disturbing the selection. This pins down that the rule protects whichever card is left, not a fixed slot. The test sets prefs.DoubleGin and game.Knocker itself, so that neither exception can be on.

With sixteen cases, the running index that GoogleTest uses by default says little about a failure. A name function can build something like Held5Selected4OpponentKnocked from the values. Such names have to be unique and contain only letters and digits. The held and selected numbers, the knocker and the double-gin flag already tell all the cases apart. A test filter that picks a case by its index would have to use the new name; I expect there is none, but that is worth a quick search.

The existing cases keep their values and their expectations, and the expectations already in the body remain. Everything new follows from the rule as the cases already express it: the click is refused when no card would remain, and the only exceptions are the opponent's knock and double gin. No change to the game itself should be needed, so if one of the new sizes fails, I would treat that as a finding about the selection code and not adjust the expected value.

@@ -6,6 +6,12 @@
 // Fifteen cards: slots 1 to 13 hold the clubs, and two diamonds follow. Refusing slot 14 is
 // therefore about the limit of thirteen alone, since slot 15 would still be unselected.
 const char* kFourteen = "AC 2C 3C 4C 5C 6C 7C 8C 9C TC JC QC KC AD 2D";
+
+// A hand of the first `count` cards of that list, 1 to 15. Each card is two characters and a blank
+// separates them, so the cut falls right behind the last card wanted.
+std::string FirstCards(int count) {
+    return std::string(kFourteen).substr(0, 3 * count - 1);
+}
 
 TEST_F(TableTest, AFourteenthCardIsRefusedWithTwelve) {
     Turn(3, kFourteen);
@@ -30,14 +36,23 @@
     bool refused;
 };
 
+// Names a case by its values, such as Held11Selected10OpponentKnocked.
+std::string LastCardName(const ::testing::TestParamInfo<LastCardCase>& info) {
+    const LastCardCase& c = info.param;
+    std::string name = "Held" + std::to_string(c.held) + "Selected" + std::to_string(c.selected);
+    if (c.knocker == SeatPlayer) name += "PlayerKnocked";
+    if (c.knocker == SeatOpponent) name += "OpponentKnocked";
+    if (c.doubleGin) name += "DoubleGin";
+    return name;
+}
+
 class LastCardTest : public TableTest, public ::testing::WithParamInterface<LastCardCase> {};
 
 TEST_P(LastCardTest, TheLastUnselectedCardStaysForTheDiscard) {
     const LastCardCase& c = GetParam();
-    // There are only two hands, of one card and of eleven, so a case with another number held
-    // needs a hand of its own here.
-    const std::string hand = c.held == 1 ? "7H" : "AC 2C 3C 4C 5C 6C 7C 8C 9C TC JC";
-    Turn(3, hand);
+    Turn(3, FirstCards(c.held));
+    // Stops a case that asks for more cards than the list has.
+    ASSERT_EQ(game.PlayerHeld, c.held);
     prefs.DoubleGin = c.doubleGin;
     // Turn with status 3 sets this to 1. Double gin needs 0, the value a real take leaves under
     // that rule.
@@ -52,6 +67,8 @@
     EXPECT_EQ(LastRefusal(), c.refused ? 9 : 0);
     EXPECT_EQ(game.PlayerHiliteFlags[slot], !c.refused);
     EXPECT_EQ(game.HiliteCount, c.selected + (c.refused ? 0 : 1));
+    // Refused or not, the click leaves the cards selected before it alone.
+    for (int s = 1; s <= c.selected; ++s) EXPECT_TRUE(game.PlayerHiliteFlags[s]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LastCardTest,
@@ -62,7 +79,36 @@
                                            LastCardCase{11, 10, SeatPlayer, false, true},
                                            LastCardCase{11, 10, SeatOpponent, false, false},
                                            LastCardCase{11, 10, SeatNone, true, false},
-                                           LastCardCase{11, 9, SeatNone, false, false}));
+                                           LastCardCase{11, 9, SeatNone, false, false},
+                                           LastCardCase{2, 1, SeatNone, false, true},
+                                           LastCardCase{2, 0, SeatNone, false, false},
+                                           LastCardCase{5, 4, SeatNone, false, true},
+                                           LastCardCase{5, 4, SeatPlayer, false, true},
+                                           LastCardCase{5, 4, SeatOpponent, false, false},
+                                           LastCardCase{5, 4, SeatNone, true, false},
+                                           LastCardCase{5, 3, SeatNone, false, false},
+                                           LastCardCase{10, 9, SeatNone, false, true}),
+                         LastCardName);
+
+TEST_F(TableTest, ARefusedLastCardCanBeSelectedInPlaceOfAnother) {
+    Turn(3, FirstCards(5));
+    prefs.DoubleGin = false;
+    game.Knocker = SeatNone;
+    for (int s = 1; s <= 4; ++s) PlayerHilite(s);
+    EXPECT_EQ(LastRefusal(), 0);
+    PlayerHilite(5);
+    EXPECT_EQ(LastRefusal(), 9);
+    // With slot 2 deselected, slot 5 is no longer the last card and can be selected.
+    ClearRefusal();
+    PlayerHilite(2);
+    PlayerHilite(5);
+    EXPECT_EQ(LastRefusal(), 0);
+    EXPECT_EQ(fx::SelectedSlots(), "1 3 4 5");
+    // Now slot 2 is the card that stays for the discard.
+    PlayerHilite(2);
+    EXPECT_EQ(LastRefusal(), 9);
+    EXPECT_EQ(fx::SelectedSlots(), "1 3 4 5");
+}
 
 TEST_F(TableTest, TheTableTakesDropsWhileCardsAreSelectedOrAfterTheOpponentsKnock) {
     Turn(3, "7H 8H 9H 2C");
